A toast is sometimes placed where it cannot be read. Centred over an area that is partly or wholly outside the window, it can land outside too, and when it makes way for a filled button in a low window it can run off the top. A button scrolled out of sight also pushes it up for no visible reason. The pill should lie inside the window whenever it fits, be centred on the visible part of its area, take its usual bottom place if no part is visible, and make way only for buttons in sight.

placementIn works out the toast's place without asking whether the things it measures against can be seen. With m_centerOver set, the band is that rectangle exactly as given, and the pill moves to its centre. Without it, clearOfPrimaryActions lifts the toast above the filled buttons it meets. In both cases the result is returned with the shadow margins added, and nothing compares it with the area. A message placed outside the window is lost, because the toast fades out again by itself.

The centred case is the plainest. Take an area 400 wide and 800 high and an anchor at x 50, y 700, 300 wide and 300 high, of which only the rows 700 to 799 are in the window. Its centre row is 849, so a pill 40 high lands on rows 830 to 869, entirely below the window. If I centre on the part inside the window instead, the centre row is 749 and the pill takes rows 730 to 769. An anchor that lies inside the window is its own visible part, so its centre stays where it is.

The visible part should decide the centre but not the width. If only 40 pixels of a 300 pixel wide anchor are in view and the side margin is 16, the visible part would allow a pill only 8 pixels wide, and the message would break into a column of single characters. So the width keeps following the whole anchor, limited to the window's width. An anchor 500 wide in a window 400 wide then allows 368 instead of 468.

An anchor with no part in view gives nothing to centre on. I could push the pill to the nearest edge, but that would point at something the user cannot see. The ordinary place at the bottom already exists for toasts without an anchor, and it also makes way for buttons, so I use that branch, with the full window as room for the text. An anchor of zero size ends up there too. Today it allows a maximum width of 1, which is no useful pill.

The lift has a different fault. For each button it meets, the loop sets the toast's bottom to one row above the button's top, with no upper limit. Suppose the window is 200 high, the pill covers rows 100 to 175, and the shadow takes 8 rows above and 16 below. A button on rows 80 to 127 moves the whole rectangle to rows -20 to 79, so the pill covers rows -12 to 63 and loses its first 12 rows. Moved back by the least distance, it covers rows 0 to 75 and still stays clear of the button's top at 80.

I prefer to correct this once, at the end of placementIn, instead of stopping inside the loop. The loop's order, lowest button first, relies on each lift clearing the button completely, and a limit inside it would mix two rules. A single step on the final rectangle also serves the centred case, where an anchor close to an edge can push part of the pill out. The step applies to the pill without its shadow, because a shadow cut off at the edge costs no text, while counting it would move toasts that are readable now.

There is a cost when a window is too low for both the button and the pill above it: the pill then covers part of the button. I accept that, since the alternative is a message with its first lines cut off. A pill larger than the window cannot fit at all. For that one the top and left edges are corrected last, so the beginning of a long message stays in view.

The third fault is in how the buttons are collected. The check with isVisibleTo says whether a button is hidden, not whether a scroll area cuts it off. A button on rows 740 to 787, in a viewport that ends at row 729 above a bottom bar, still counts with its full rectangle. A toast that spans rows 728 to 791 with its shadow is therefore lifted until it ends at row 739, although the user sees only the bar there.

To find the part in sight, I intersect the button's rectangle with each parent's rectangle up to the window, in the button's own coordinates. In the example nothing remains, so the button is skipped, while a half scrolled button counts with the half that shows. QWidget::visibleRegion looks like a shortcut, but it is empty for a widget that is not shown on screen, whereas isVisibleTo(window) also works before the window is shown. The walk over the parents keeps that property.

Tests should pin the rows from the anchor example, an anchor wholly outside the window giving the same place as no anchor, and the low window where the pill starts at row 0. Another should put a button beyond the end of a scroll area's viewport and expect the unlifted place, then scroll it into view and expect the lift. An anchor well inside the window and a tall window with one button at the bottom should keep the placement they have today.

@@ -192,8 +192,36 @@
 
 namespace {
 
+// The part of `widget` that the parents between it and `window` leave in sight, in the widget's
+// own coordinates. A scroll area's viewport cuts off what is scrolled out of it; the result is
+// empty when nothing remains.
+QRect partInSight(const QWidget *widget, const QWidget *window)
+{
+    QRect part = widget->rect();
+    for (const QWidget *above = widget->parentWidget(); above && above != window; above = above->parentWidget())
+        part = part.intersected(QRect(widget->mapFrom(above, QPoint(0, 0)), above->size()));
+    return part;
+}
+
+// Moves `rect` by the least that brings it into `bounds`. The left and top edges come last, so
+// a rectangle that is too large keeps its top left corner inside and a long message shows its
+// beginning.
+QRect movedInside(QRect rect, const QRect &bounds)
+{
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect;
+}
+
 // A toast at the bottom rises above a filled button it would cover: the
 // screen's primary action (Next, Send) stays in sight and takes clicks.
+// A button that is scrolled out of sight does not move the toast.
 QRect clearOfPrimaryActions(const QWidget *overlay, QRect rect)
 {
     QWidget *window = overlay ? overlay->window() : nullptr;
@@ -205,13 +233,18 @@
         // their own.
         if (!button->isVisibleTo(window) || button->window() != window)
             continue;
-        faces.append(QRect(overlay->mapFrom(window, button->mapTo(window, QPoint(0, 0))), button->size()));
+        // isVisibleTo is also true for a button that a scroll area cuts off.
+        const QRect part = partInSight(button, window);
+        if (part.isEmpty())
+            continue;
+        faces.append(QRect(overlay->mapFrom(window, button->mapTo(window, part.topLeft())), part.size()));
     }
     // Lowest first, so a toast lifted above one button is checked against
     // the ones above it.
     std::sort(faces.begin(), faces.end(), [](const QRect &a, const QRect &b) { return a.top() > b.top(); });
     // A toast spanning 711 to 750 that meets a button with its top at 720 moves to 680 to 719; if
     // it then meets one spanning 670 to 709, it ends at 630 to 669.
+    // The rise has no upper limit here; placementIn brings the pill back into the window.
     for (const QRect &face : faces) {
         if (face.intersects(rect))
             rect.moveBottom(face.top() - 1);
@@ -224,11 +257,17 @@
 QRect AppToast::placementIn(const QSize &area) const
 {
     const ToastStyle &style = toastStyle();
-    const QRect band = m_centerOver.value_or(QRect(0, 0, area.width(), area.height()));
-    const QSize pill = pillSizeFor(qMax(1, band.width() - 2 * style.sideMargin));
+    const QRect bounds(QPoint(0, 0), area);
+    // The toast is centred on the part of the anchor inside the window. With no such part it
+    // goes to the bottom, like a toast without an anchor.
+    const QRect anchor = m_centerOver ? m_centerOver->intersected(bounds) : QRect();
+    // The width follows the whole anchor: a narrow visible strip of it would break the message
+    // into single characters.
+    const int room = anchor.isEmpty() ? area.width() : qMin(m_centerOver->width(), area.width());
+    const QSize pill = pillSizeFor(qMax(1, room - 2 * style.sideMargin));
     QRect rect(QPoint(0, 0), pill);
-    if (m_centerOver) {
-        rect.moveCenter(band.center());
+    if (!anchor.isEmpty()) {
+        rect.moveCenter(anchor.center());
     } else {
         rect.moveLeft((area.width() - pill.width()) / 2);
         // QRect's bottom row belongs to the rectangle, hence the 1: in an area 800 high with a gap
@@ -238,7 +277,8 @@
         // The shadow counts in the check, so it is lifted off the button too.
         rect = clearOfPrimaryActions(parentWidget(), rect.marginsAdded(shadow)).marginsRemoved(shadow);
     }
-    return rect.marginsAdded(contentsMargins());
+    // Only the pill has to lie inside; its shadow may be cut off at the window's edge.
+    return movedInside(rect, bounds).marginsAdded(contentsMargins());
 }
 
 void AppToast::dismiss()
